The status icon tests leave part of the menu unproven. The update entry is only ever seen disabled, so nothing shows that it becomes usable when a check is possible, that choosing it starts a check, or that a menu without it stays that way. The entry for missing permissions is never chosen either. Please cover these cases. Tests that choose an entry should also report a missing or disabled one as an ordinary failure, because today a changed title makes them dereference a null pointer and takes down the whole run.

The test that runs commands builds the icon with the update entry switched on, finds "Güncellemeleri Denetle…" and expects it to be disabled. That is all it says about this entry. It goes on to trigger the settings entry, the search entry and the quit entry. MenuCommand has five values, and the two that go untested are checkForUpdates and openOnboarding. A wrong connection for either of them would pass unnoticed.

The second weakness is how entries are chosen. The search and quit steps call trigger() directly on the result of action(), which is null when no title matches exactly. The match includes the shortcut and both spaces, so a small change of wording is enough to break it. If "Çıkış" were renamed, the present line would call trigger() through a null pointer, and the process would probably crash before any later test could report.

I want one helper in the fixture, choose(), that finds the entry, refuses a missing or disabled one, triggers it and then calls settle(). It returns a GoogleTest AssertionResult, so the caller decides with ASSERT_TRUE whether to go on. For the renamed quit entry, the result is a failure reading: no entry "Çıkış". I have to write ::testing in full, because the tests live in tarvolen::testing and the unqualified name would find that namespace first.

Refusing a disabled entry is deliberate. A user cannot choose a greyed-out entry, while QAction::trigger() is a programmatic call, and I would rather not depend on how a given Qt version treats it for a disabled action. With the check in the helper, a test that expects an enabled entry fails with a message about the disabled entry and not with a puzzling count of zero.

An alternative is an ASSERT_NE in front of every trigger. That works, but it repeats the title each time and leaves settle() as a separate step to forget. I keep the long form in one place, the settings entry, because that step checks that application.log is still empty between trigger() and settle(). choose() would hide that moment. A plain ASSERT_NE ahead of it is enough to protect the pointer there.

For the update entry I use the fixture's FakeUpdates. Its setCanCheck() tells the observers, and Updater passes the value on through the main queue, so settle() has to run before I look at the menu. At the start canCheck is false and the entry is disabled. After setCanCheck(true) and settle() it should be enabled, and choosing it should move checkCount from 0 to 1. After setCanCheck(false) and another settle() it should be disabled again.

The return to disabled matters as much as the first change, since a menu that rebuilds only once would pass a test that stops at enabled. I also compare titles() before and after the entry becomes enabled. The availability of a check should alter the state of the entry and not the texts, their order or the separators. Taking the first list from the menu itself means the test does not have to fix where the update entry sits, which is a separate question.

The opposite option needs a check too. In the first test the icon is built with default options, and the last expected list is "Ekranda ara  ⇧⌘K", a separator, "Ayarlar…" and "Çıkış". Nothing there makes an update check possible, so an entry that slipped in on a later rebuild would go unseen. Calling setCanCheck(true), settling and comparing with the same granted list covers that. The expected value is exactly the list already in use, so no second copy of the texts is needed.

For the permissions entry, FakePermissions starts with both permissions missing, so "İzinler eksik — Kurulum…" is in the menu without any preparation. Choosing it should ask the application for the onboarding window, which RecordingApplication writes as "open onboarding". I count that line with std::count and expect 1, which needs the algorithm header. I do not fix the order relative to "activate", nor who brings the application to the front before an update check, because the need here is only that each entry reaches its own command.

Besides the new cases, the update title becomes a fixture constant, since two tests now look it up and the match has to be exact. The comment at the top describes what each test does, so it has to mention the update case and choose(). The existing expectations all remain: the disabled update entry, the deferred settings command, one opening of the search session and "terminate" as the last log line. What still has to be confirmed by running the tests is that one settle() covers both the main queue and the menu's rebuild; the hot key case already relies on the same step, so it probably does.

@@ -1,12 +1,14 @@
 /*
  * Exercises the status icon's menu against the fixture's recorded shell state. One test compares
  * the whole list of entries before and after a change of permissions and hot key, one triggers
- * entries and looks at what they called, and one looks at the text written when there is no status
- * area. Changes and triggered commands are followed by settle() before the result is checked,
- * since commands are deferred rather than run inside trigger().
+ * entries and looks at what they called, one follows the update entry as a check becomes possible
+ * and impossible again, and one looks at the text written when there is no status area. Changes
+ * and triggered commands are followed by settle() before the result is checked, since commands are
+ * deferred rather than run inside trigger(); choose() does both steps for one entry.
  */
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <sstream>
 
 #include "tests/ui/QtShellFixture.h"
@@ -36,6 +38,19 @@
       if (action->text() == QString::fromUtf8(title)) return action;
     return nullptr;
   }
+  // Chooses an entry as a user would and lets its command run. A missing or disabled entry is
+  // reported to the assertion around the call instead of crashing the test.
+  ::testing::AssertionResult choose(QMenu* menu, const char* title) {
+    QAction* entry = action(menu, title);
+    if (!entry) return ::testing::AssertionFailure() << "no entry \"" << title << "\"";
+    if (!entry->isEnabled())
+      return ::testing::AssertionFailure() << "disabled entry \"" << title << "\"";
+    entry->trigger();
+    settle();
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr const char* kUpdateTitle = "Güncellemeleri Denetle…";
 };
 
 TEST_F(QtStatusIconTest, MenuShowsTheEntriesOfTheMomentWithoutTheUpdateEntry) {
@@ -52,14 +67,20 @@
   settle();
   const std::vector<std::string> granted = {"Ekranda ara  ⇧⌘K", "---", "Ayarlar…", "Çıkış"};
   EXPECT_EQ(titles(icon.menu()), granted);
+
+  // A check that becomes possible does not bring the left-out update entry in.
+  updates.setCanCheck(true);
+  settle();
+  EXPECT_EQ(titles(icon.menu()), granted);
   EXPECT_FALSE(icon.trayIcon()->icon().isNull());
 }
 
 TEST_F(QtStatusIconTest, EntriesRunTheirCommandsAfterTheMenuCloses) {
   std::ostringstream notice;
   QtStatusIcon icon(content, {true}, notice);
-  ASSERT_NE(action(icon.menu(), "Güncellemeleri Denetle…"), nullptr);
-  EXPECT_FALSE(action(icon.menu(), "Güncellemeleri Denetle…")->isEnabled());
+  ASSERT_NE(action(icon.menu(), kUpdateTitle), nullptr);
+  EXPECT_FALSE(action(icon.menu(), kUpdateTitle)->isEnabled());
+  ASSERT_NE(action(icon.menu(), "Ayarlar…"), nullptr);
 
   action(icon.menu(), "Ayarlar…")->trigger();
   // trigger() has returned, yet no command has run; that happens only while settle() serves the
@@ -67,12 +88,34 @@
   EXPECT_TRUE(application.log.empty());
   settle();
   EXPECT_EQ(application.log, (std::vector<std::string>{"open settings", "activate"}));
-  action(icon.menu(), "Ekranda ara  ⌃⌥F")->trigger();
+  ASSERT_TRUE(choose(icon.menu(), "Ekranda ara  ⌃⌥F"));
+  EXPECT_EQ(session.opens, 1);
+  // Both permissions are missing in the fixture, so the setup entry is there to choose.
+  ASSERT_TRUE(choose(icon.menu(), "İzinler eksik — Kurulum…"));
+  EXPECT_EQ(std::count(application.log.begin(), application.log.end(), "open onboarding"), 1);
+  ASSERT_TRUE(choose(icon.menu(), "Çıkış"));
+  EXPECT_EQ(application.log.back(), "terminate");
+}
+
+TEST_F(QtStatusIconTest, TheUpdateEntryFollowsWhetherACheckIsPossible) {
+  std::ostringstream notice;
+  QtStatusIcon icon(content, {true}, notice);
+  ASSERT_NE(action(icon.menu(), kUpdateTitle), nullptr);
+  EXPECT_FALSE(action(icon.menu(), kUpdateTitle)->isEnabled());
+  const std::vector<std::string> before = titles(icon.menu());
+
+  updates.setCanCheck(true);
   settle();
-  EXPECT_EQ(session.opens, 1);
-  action(icon.menu(), "Çıkış")->trigger();
+  // Only the entry's state changes; texts, order and grouping stay.
+  EXPECT_EQ(titles(icon.menu()), before);
+  EXPECT_EQ(updates.checkCount, 0);
+  ASSERT_TRUE(choose(icon.menu(), kUpdateTitle));
+  EXPECT_EQ(updates.checkCount, 1);
+
+  updates.setCanCheck(false);
   settle();
-  EXPECT_EQ(application.log.back(), "terminate");
+  ASSERT_NE(action(icon.menu(), kUpdateTitle), nullptr);
+  EXPECT_FALSE(action(icon.menu(), kUpdateTitle)->isEnabled());
 }
 
 TEST_F(QtStatusIconTest, WithoutAStatusAreaSaysOnceHowToReachTheSettings) {
